The map policy tests accept too much. For most policy texts that should decode, they check only that some policy comes back, and one further check picks its text by table position. Mode and preset names are tried in just a few combinations, so a mode that decodes or seeds as another one could slip through. Each accepted text should be held to its exact policy, and every mode with every preset should be followed through decoding and through start-up seeding. Start-up refusals should also pin whether the game machine was asked, and about which map.

The decode test runs accepted and refused texts through one table, where an empty `reason` means that the text must decode. For such a row the loop asserts that `decode_policy` succeeds and that the inner optional holds a value. It never looks at the fields of the policy. Two extra checks after the loop compare the whole policy, one for `valid` and one for the text at `cases[1]`.

That leaves two accepted rows loosely checked. The third text has `schema = 001`, the `dmm4` mode, the `dmm4` preset and `specialized = false`. If the decoder returned `Ffa` with `Standard` for it, the present loop would still pass, because `has_value()` is true. The row filled up to 4096 bytes has the same weakness: a decoder that lost a field on a long text would go unnoticed.

The check through `cases[1]` is awkward for another reason. It depends on the position of a row, and the comment beside it has to warn that a row inserted above it changes what is checked. A table that carries the expected policy next to the text needs no such warning, so this is the shape I want for accepted texts.

I therefore separate the two kinds of row. Accepted texts go into a table of `Accepted` entries with a `text` and a `policy`, and `cases` keeps the refused texts with their reasons. A single table with both an optional policy and a reason would also work, but every refused row would then carry an empty column, and the loop would keep its two branches. With two tables, each loop states one rule.

In the accepted loop I compare `*decoded`, which is the optional, with `test.policy`. An empty optional is unequal to any policy, so this one comparison covers both the presence and the fields. It also avoids dereferencing an empty inner value. For the `schema = 001` text the expected value becomes `AuthoredPolicy{false, PresetKind::Dmm4, GameModeKind::Dmm4}`, so a decoder that answered `Ffa` with `Standard` would now fail. I also take a text that is `valid` with `specialized = true` after it, so the flag is seen with a mode and preset other than `Ffa` and `Heavyweight`.

The size boundary deserves care because its two sides now stand in different tables. The 4096-byte text belongs with the accepted ones and must give the same policy as `valid`, since everything after `valid` is one long comment. The 4097-byte text stays among the refusals. The comment on the refusals has to say where the accepted side is checked.

The larger gap is in the names. The server has eight modes and three presets, which makes 24 pairs, and the accepted texts touch only three of them. A slip in one name would turn one mode into another without any of these rows failing. I want to go through all 24 pairs, taking the names from `discovery_name` and `canonical_name` so that a small text builder can write the policy for any pair.

Some pairs do not suit each other, and the machine decides which. I could write the suitable pairs down, but that list would repeat the machine's rules and would have to follow them. Instead the test asks `machinePresets` for the same pair. If it has rules, the text must decode to exactly that mode and preset. If it has none, the reason must name both, for example "the dmm4 preset does not apply to ffa", which is a text the refusal table already expects.

This alone could hide a decoder that asks about the wrong pair, so the source passed to `decode_policy` records its arguments before it forwards them. The test then requires the recorded pair to be the one written in the text. I reset the record before each pair, so an answer left over from the previous pair cannot satisfy the check. I do not pin the number of calls, because asking twice would not be a fault.

The other end of the path is `prepend_startup_defaults`, which turns a `Seed` plan into `g_mode` and `g_preset` entries. The names it writes are useful only if the server reads them back as the same values. For each pair I let `FixedStartup` answer with that seed, parse the two values with the server's own `parse` functions, and then pass the resulting list in again under a `Preserve` plan. The second request must carry the mode as `configured_mode`, and the list must stay as it was. `prepend_startup_defaults` receives no preset source, so it has no means to judge suitability, and all 24 pairs can be used here.

I compare the parsed values and not the literal strings. `ConfiguredModeAndSeeding` already fixes the literal form for `ctf` with `standard`, and the new test has a different purpose: whatever spelling is written, it must mean the right mode. With `Seed{GameModeKind::Duel, PresetKind::Heavyweight}`, for instance, the first value has to parse to `Duel` and the second to `Heavyweight`. The request must also carry the authored policy unchanged.

The refusal table mixes two situations. The rows for `abc`, `12`, `9`, `-3` and a final `CTF` expect `InvalidStartupMode` from a source that fails when called. This shows that the mode error wins over the machine's error, but not that the machine was left alone. `FixedStartup` already remembers its request in `asked`, so a test of their own can require that nothing was asked. The request holds a parsed mode, so an unreadable mode should probably never get as far as building one.

In that test each value is tried alone and after a valid `ctf`, which extends the rule that the last entry counts from `CTF` to every value. I include `8` because the modes are numbered 0 to 7, so it is the first number outside the range. Under both lists it must give `InvalidStartupMode { value: "8" }`, with the parameters unchanged and `asked` empty. The five values that the refusal table checks today all keep their exact error text.

Every row left in the refusal table has a readable mode or none, so there the machine must have been asked. Several rows share one `FixedStartup`, so I reset `asked` before each call and afterwards compare the capabilities in the request with `capabilities_of(*test.map)`. Without the reset, a request from an earlier row could stand in for a missing one. The exact error and the untouched list stay checked as they are, and the comments about invalid modes move to where those modes are now tested.

@@ -4,7 +4,7 @@
  * disk, and the resulting policy is handed with the map and the parameter list to
  * prepend_startup_defaults. Decisions that belong to the game machine arrive as callables, so a
  * test can supply a working one, a failing one or a fixed answer. Most refusals are compared by
- * their exact text, so rewording a message means changing the tables here.
+ * their exact text, so rewording a message means changing the expected texts here.
  */
 #include "server/rules/map_policy.hpp"
 
@@ -23,6 +23,8 @@
 namespace mpol = qz_server::map_policy;
 namespace gm = qz_server::game_map;
 namespace se = qz_server::server_error;
+namespace modes = qz_server::game_mode;
+namespace presets = qz_server::presets;
 using mpol::AuthoredPolicy;
 using mpol::MapStartupPlan;
 using qz_server::ServerError;
@@ -48,28 +50,55 @@
 const qz_server::presets::PresetRulesSource machinePresets =
     machine_policy_stand_in::machine_preset_rules;
 
-// Runs one table through decode_policy, where an empty reason means success, then checks the
-// decoded fields of two accepted texts.
+// The shortest policy text for a mode and preset, in the names that policy files use.
+std::string policy_text(GameModeKind mode, PresetKind preset) {
+    return "schema = 1\npreferred_mode = \"" + std::string(modes::discovery_name(mode)) +
+           "\"\npreferred_preset = \"" + std::string(presets::canonical_name(preset)) + "\"\n";
+}
+
+// Runs two tables through decode_policy: accepted texts, each with the policy it must give, and
+// refused texts, each with its reason.
 TEST(PolicyFile, DecodesAndRefusesWithEachReason) {
     const std::string valid =
         "# comment\nschema = 1\npreferred_mode = \"ctf\"\npreferred_preset = \"standard\"\n";
+    struct Accepted {
+        std::string text;
+        AuthoredPolicy policy;
+    };
+    // Leaving out the specialized key gives false. The second text has a signed schema, a CRLF
+    // ending, a trailing comment and no final newline. The last one is as long as a text may be.
+    const Accepted accepted[] = {
+        {valid, {false, PresetKind::Standard, GameModeKind::Ctf}},
+        {"schema = +1\r\npreferred_mode=\"ffa\"  # why\npreferred_preset = "
+         "\"heavyweight\"\nspecialized = true",
+         {true, PresetKind::Heavyweight, GameModeKind::Ffa}},
+        {"schema = 001\npreferred_mode = \"dmm4\"\npreferred_preset = \"dmm4\"\nspecialized = "
+         "false\n",
+         {false, PresetKind::Dmm4, GameModeKind::Dmm4}},
+        {valid + "specialized = true\n", {true, PresetKind::Standard, GameModeKind::Ctf}},
+        {valid + std::string(4096 - valid.size(), '#'),
+         {false, PresetKind::Standard, GameModeKind::Ctf}},
+    };
+    for (const Accepted& test : accepted) {
+        // Shortened because the longest text holds about four thousand characters.
+        SCOPED_TRACE(test.text.substr(0, 120));
+        const auto decoded = mpol::decode_policy("maps/x.qz.toml", test.text, machinePresets);
+        ASSERT_TRUE(decoded) << display_of(decoded.error());
+        // Success has two layers: no error, and a policy inside. load_policy uses an empty inner
+        // value for a map without a sidecar, and here such a value would compare unequal.
+        EXPECT_EQ(*decoded, test.policy);
+    }
+
     struct Case {
         std::string text;
-        std::string reason;  // empty: decodes
+        std::string reason;
     };
     // The rows also fix the order of checks. Line faults come first: an unreadable repeat of
     // schema is reported as unreadable, not as a duplicate. A missing schema comes before unknown
     // keys, so a byte order mark, which becomes part of the first key, reads as "no schema
     // version". Comments are cut before quotes are examined, so "c#tf" leaves an unclosed quote.
-    // The size limit is inclusive: 4096 bytes decode and 4097 do not.
+    // The size limit is inclusive: 4096 bytes decode in the table above and 4097 do not here.
     const Case cases[] = {
-        {valid, ""},
-        {"schema = +1\r\npreferred_mode=\"ffa\"  # why\npreferred_preset = "
-         "\"heavyweight\"\nspecialized = true",
-         ""},
-        {"schema = 001\npreferred_mode = \"dmm4\"\npreferred_preset = \"dmm4\"\nspecialized = "
-         "false\n",
-         ""},
         {"", "no schema version"},
         {"# only a comment\n\n   \n", "no schema version"},
         {"\xEF\xBB\xBFschema = 1\npreferred_mode = \"ffa\"\npreferred_preset = \"standard\"\n",
@@ -115,35 +144,48 @@
         {valid + "specialized = True\n", "line 5: unreadable value 'True'"},
         {std::string("schema = 1\xff\n"), "not valid UTF-8"},
         {std::string(4097, '#'), "4097 bytes, above the 4096-byte limit"},
-        {valid + std::string(4096 - valid.size(), '#'), ""},
     };
     for (const Case& test : cases) {
-        // Shortened because the size rows hold about four thousand characters.
         SCOPED_TRACE(test.text.substr(0, 120));
         // The path is not opened here; it serves to name the file in the error text.
         const auto decoded = mpol::decode_policy("maps/x.qz.toml", test.text, machinePresets);
-        if (test.reason.empty()) {
-            ASSERT_TRUE(decoded) << display_of(decoded.error());
-            // Success has two layers: no error, and a policy inside. load_policy uses an empty
-            // inner value for a map without a sidecar.
-            EXPECT_TRUE(decoded->has_value());
-        } else {
-            ASSERT_FALSE(decoded);
-            EXPECT_EQ(sidecar_reason(decoded.error()), test.reason);
-            EXPECT_EQ(display_of(decoded.error()),
-                      "invalid map sidecar maps/x.qz.toml: " + test.reason);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(sidecar_reason(decoded.error()), test.reason);
+        EXPECT_EQ(display_of(decoded.error()),
+                  "invalid map sidecar maps/x.qz.toml: " + test.reason);
+    }
+}
+
+// Tries every mode with every preset. The machine says which of them suit each other, so the
+// expected outcome comes from its own answer and not from a list kept here.
+TEST(PolicyFile, EveryPairFollowsTheMachinesAnswer) {
+    std::optional<std::pair<GameModeKind, PresetKind>> asked;
+    const presets::PresetRulesSource recording = [&](GameModeKind mode, PresetKind preset) {
+        asked.emplace(mode, preset);
+        return machinePresets(mode, preset);
+    };
+    for (const GameModeKind mode : modes::allModes) {
+        for (const PresetKind preset : presets::allPresets) {
+            const std::string text = policy_text(mode, preset);
+            SCOPED_TRACE(text);
+            asked.reset();
+            const auto decoded = mpol::decode_policy("p", text, recording);
+            // The question must be about the pair in the text, or the answer means nothing.
+            EXPECT_EQ(asked, std::make_pair(mode, preset));
+            const auto rules = machinePresets(mode, preset);
+            ASSERT_TRUE(rules);
+            if (rules->has_value()) {
+                ASSERT_TRUE(decoded) << display_of(decoded.error());
+                EXPECT_EQ(*decoded, (AuthoredPolicy{false, preset, mode}));
+            } else {
+                ASSERT_FALSE(decoded);
+                EXPECT_EQ(sidecar_reason(decoded.error()),
+                          "the " + std::string(presets::canonical_name(preset)) +
+                              " preset does not apply to " +
+                              std::string(modes::discovery_name(mode)));
+            }
         }
     }
-    const auto ctf = mpol::decode_policy("p", valid, machinePresets);
-    ASSERT_TRUE(ctf);
-    // The first star opens the result and the second the optional. Leaving out the specialized key
-    // gives false.
-    EXPECT_EQ(**ctf, (AuthoredPolicy{false, PresetKind::Standard, GameModeKind::Ctf}));
-    // Picks the second row by position, so a row inserted above it would change what is checked
-    // here. That row has a signed schema, CRLF endings, a trailing comment and no final newline.
-    const auto special = mpol::decode_policy("p", cases[1].text, machinePresets);
-    ASSERT_TRUE(special);
-    EXPECT_EQ(**special, (AuthoredPolicy{true, PresetKind::Heavyweight, GameModeKind::Ffa}));
 }
 
 // A preset question that gets no answer says nothing about the file, so it must be reported as a
@@ -393,6 +435,61 @@
     }
 }
 
+// Follows every mode and preset from a Seed plan into the list and back: the names written there
+// must be read as the same mode and preset. The plan is fixed, so pairs that do not suit each
+// other serve as well.
+TEST(StartupDefaults, EverySeededPairReadsBack) {
+    const gm::GameMap map = small_map({0, 1, 2}, {1, 2}, true);
+    const FixedStartup preserve{MapStartupPlan{mpol::startup_plan::Preserve{}}};
+    for (const GameModeKind mode : modes::allModes) {
+        for (const PresetKind preset : presets::allPresets) {
+            SCOPED_TRACE(policy_text(mode, preset));
+            const AuthoredPolicy policy{false, preset, mode};
+            const FixedStartup seed{MapStartupPlan{mpol::startup_plan::Seed{mode, preset}}};
+            Params params;
+            ASSERT_TRUE(mpol::prepend_startup_defaults(params, "x", map, policy, seed.source()));
+            ASSERT_TRUE(seed.asked);
+            EXPECT_EQ(seed.asked->authored, policy);
+            ASSERT_EQ(params.size(), 2u);
+            EXPECT_EQ(params[0].first, "g_mode");
+            EXPECT_EQ(modes::parse(params[0].second), mode);
+            EXPECT_EQ(params[1].first, "g_preset");
+            EXPECT_EQ(presets::parse(params[1].second), preset);
+
+            // Given in again, the seeded mode counts as the configured one.
+            const Params seeded = params;
+            ASSERT_TRUE(
+                mpol::prepend_startup_defaults(params, "x", map, policy, preserve.source()));
+            EXPECT_EQ(params, seeded);
+            ASSERT_TRUE(preserve.asked);
+            EXPECT_EQ(preserve.asked->configured_mode, mode);
+        }
+    }
+}
+
+// A mode that cannot be read is the operator's mistake, so it is refused by its own text and the
+// machine is not asked. Mode names are case-sensitive, and the numbers end at 7.
+TEST(StartupDefaults, InvalidModeIsRefusedWithoutTheMachine) {
+    const gm::GameMap ready = small_map({0, 1, 2}, {1, 2});
+    const FixedStartup broken{
+        std::unexpected(presets::PolicyCallError{"unknown native status 7"})};
+    for (const char* value : {"abc", "8", "9", "12", "-3", "CTF"}) {
+        SCOPED_TRACE(value);
+        // Alone, and after a valid entry, since the last entry counts.
+        const Params lists[] = {{{"g_mode", value}}, {{"g_mode", "ctf"}, {"g_mode", value}}};
+        for (const Params& list : lists) {
+            Params params = list;
+            const auto result = mpol::prepend_startup_defaults(params, "maps/DM6.map", ready,
+                                                               std::nullopt, broken.source());
+            ASSERT_FALSE(result);
+            EXPECT_EQ(qz_server::debug(result.error()),
+                      "InvalidStartupMode { value: \"" + std::string(value) + "\" }");
+            EXPECT_EQ(params, list);
+            EXPECT_FALSE(broken.asked);
+        }
+    }
+}
+
 TEST(StartupDefaults, RefusalsLeaveTheListUntouched) {
     using namespace mpol::startup_plan;
     // Team 1 has two bases and team 2 has one, which the detailed error reports as cyan 2 and gold
@@ -407,8 +504,7 @@
     const FixedStartup unplayableCa{MapStartupPlan{RefuseUnplayable{GameModeKind::ClanArena}}};
     const FixedStartup conflict{
         MapStartupPlan{RefuseSpecializedConflict{GameModeKind::Duel, GameModeKind::Sacrifice}}};
-    // Fails when called. The rows with an invalid mode use it too, and since they expect
-    // InvalidStartupMode, the mode text must be judged ahead of the machine's answer.
+    // Fails when called, which must be reported as a machine error.
     const FixedStartup broken{
         std::unexpected(qz_server::presets::PolicyCallError{"unknown native status 7"})};
 
@@ -422,19 +518,9 @@
     };
     // A refusal for Ctf is explained in detail when the operator configured Ctf. Bases are
     // examined first, then spawns, and a map with neither fault gets the general UnplayableMap.
-    // With another mode or none configured, the same bad bases also give UnplayableMap. Mode names
-    // are case-sensitive, so a final "CTF" is invalid even after a valid "ctf". The path
+    // With another mode or none configured, the same bad bases also give UnplayableMap. The path
     // "maps/DM6.map" appears in the errors as "dm6".
     const Case cases[] = {
-        {"abc", {{"g_mode", "abc"}}, &ready, &broken, "InvalidStartupMode { value: \"abc\" }"},
-        {"12", {{"g_mode", "12"}}, &ready, &broken, "InvalidStartupMode { value: \"12\" }"},
-        {"9", {{"g_mode", "9"}}, &ready, &broken, "InvalidStartupMode { value: \"9\" }"},
-        {"-3", {{"g_mode", "-3"}}, &ready, &broken, "InvalidStartupMode { value: \"-3\" }"},
-        {"last counts",
-         {{"g_mode", "ctf"}, {"g_mode", "CTF"}},
-         &ready,
-         &broken,
-         "InvalidStartupMode { value: \"CTF\" }"},
         {"machine",
          {{"g_mode", "ffa"}},
          &ready,
@@ -485,10 +571,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Params params = test.params;
+        // Rows share their sources, so a request left by an earlier row must not count here.
+        test.startup->asked.reset();
         const auto result = mpol::prepend_startup_defaults(params, "maps/DM6.map", *test.map,
                                                            std::nullopt, test.startup->source());
         ASSERT_FALSE(result);
         EXPECT_EQ(qz_server::debug(result.error()), test.error);
+        // Each row has a readable mode or none, so the machine was asked, and about this map.
+        ASSERT_TRUE(test.startup->asked);
+        EXPECT_EQ(test.startup->asked->capabilities, mpol::capabilities_of(*test.map));
         // A refused start must not leave half-added defaults behind.
         EXPECT_EQ(params, test.params);
     }
